The HUD kit check is one long test per scene. The first fatal check that fails ends it, so one broken reference on the action buttons hides the state of the sticks, item bar, task panel, windows, doors and camera. Some lookups are followed without a null check, so a renamed rate-us button would crash the test program, and an unset reference there can match a missing component and pass. We want each part of the kit to pass or fail under its own name in every scene, with these gaps reported as ordinary failures. No existing expectation may be lost.

Today TheSceneCarriesTheWholeKitWiredUp loads a scene, asks for two frames and then checks everything the HUD kit consists of. It covers the action buttons, sticks, item bar, task panel, markers, money label, two windows, door arrivals, ads controller and camera. These parts hardly depend on each other, but they share one test body, and that body is full of ASSERT checks. An ASSERT returns from the function it stands in, so the first one that fails ends the checks of every later part too.

Take a scene in which the game manager's inGameInterface field is unset. Under the present lines manager->inGameInterface.Get() gives null, ASSERT_NE(buttons, nullptr) fails, and the run says nothing about sticks, doors or camera. Whoever fixes that field may then meet a second failure that was there all along. With one test per part, the action button test fails at the same check. The item bar test fails as well, because it compares its own reference with those buttons, and the remaining tests still give their answers.

The second weakness is that some results are used before anyone knows they exist. Named reports a missing name with a non-fatal EXPECT and returns null, yet the rate-us lines call GetComponent on its result straight away. If LaterButton were renamed, the failure would be recorded and then a null pointer followed, which most likely takes the whole test program down. The same pattern appears where the control path is read from an OnScreenButton that may be absent, and where a textLabel or the settings window's closeButton is followed to its object's name.

There is also a quiet hole in the rate-us comparison. Suppose LaterButton exists but has no Button component, and rate->laterButton is unset. Both sides of the EXPECT_EQ are then null and the check passes, although the window cannot be dismissed that way. I want the component on the named object to be required in its own right, so that this case fails with the name in the message. The settings window's close button can use the same comparison. That covers its present name check and also the separate Named call that exists only for uniqueness.

I considered keeping one test and moving each part into a void helper, since an ASSERT would then return from its helper only. That loads each scene once and is cheaper. But the result would still be a single pass or fail per scene, and nobody could run the door checks alone. Separate TEST_P cases give each part a name in the output and a filter, and the suite's parameters already supply the scene, so I prefer them.

The price is more loading. The fixture goes from two tests to eleven, so each KitCase loads its scene eleven times instead of twice. Every load still asks for two frames, though the street scene probably runs longer because of its opening, and the total time should be checked once this is in. Sharing one loaded scene between tests would avoid the cost, but the gear test opens and closes a window. The tests would then depend on their order, which is worse than a slower run.

The common start belongs in the fixture's SetUp. It calls the base SetUp, loads the case's scene, and finds HUD/GameRoot, MobileRoot and the object tagged Player. googletest does not run a test body after a fatal failure in SetUp, so the tests can use these three pointers without checking them again. It has to return early after the base call and after Load if either failed fatally, because an ASSERT inside a called function does not stop the caller.

The Player lookup gains something from this as well. At present the item bar check dereferences FindWithTag("Player") directly, and so does the height comparison in the door loop. With the lookup asserted once at the start, a scene without that tag fails cleanly. A scene with no game root fails in all of its kit tests, door and camera tests included. I accept that, because such a scene has lost its HUD altogether and the message is the same each time.

The check for logged errors needs a place of its own. If it stood in SetUp, one logged error would make every test of that scene fail and blur the very separation I am after. So it goes into a short first test, together with the ads controller check, which is a single non-fatal comparison against the case's ads flag. The gear test keeps its own error check at the end, since pressing buttons can log something new.

The door loop needs more than moving. ASSERT_TRUE on the position inside the loop means that a first door without an arrival point hides the doors after it. With three doors and the first one unset, the present lines report one failure and stop. In the new loop the missing point is a non-fatal failure, and the measurements are skipped for that door alone, so doors two and three are still compared. The measurements go into a helper with the same tolerances: 1e-3 for x, z and the facing, and 0.05 for the height.

The length check on levelDoors stays fatal, because the loop indexes both lists with the same i and must not run past the shorter one. The SCOPED_TRACE around each pass also covers failures inside the helper, so a message still carries the door's number. The yaw conversion keeps its meaning: 90 degrees expects a forward of about 1 in x and 0 in z.

The helper for owner names returns a placeholder text when the component is null. An unset marker->textLabel then makes the comparison with "Marker" fail and prints the placeholder, where today the null reference is followed. This relies on textLabel being the same kind of reference as the fields already read with Get(). That is very probably so, because it is filled from scene data. The gear test presses closeButton directly, so there I put a fatal validity check in front of the press.

Nothing outside the tests changes, and no expectation is weakened. Two checks turn from fatal to non-fatal, the game manager lookup and the door position, and both still fail the test. The others keep their values and messages or become stricter. Since the program has to satisfy the present checks already, the only new demands are that the named window buttons carry a Button and that references which the test follows or compares today are really set. The present comment on the rate-us buttons already takes their references to be valid.

A few comments need to follow. The one that counts two tests and eight runs would be wrong, and the note in Named that callers depend on the name being there should now say that they have to check the result. The one on KitCase speaks of a single kit test, the file's opening description does not mention a test for each part, and both need a small update. To confirm the change, I would unset one reference in a scene by hand and see that only the tests concerned with that reference fail.

@@ -2,8 +2,9 @@
  * Loads the bundled game scenes and checks that each holds the same HUD, systems and player rig,
  * joined by the right references. HudSceneTest supplies the loading, the lookup by name and the
  * lookup of input bindings; the parameterised classes on top of it run their tests once per scene,
- * with the expected differences held in case tables. One group inspects the wiring and works the
- * settings window. The other listens to HUD lines while a new player's first task appears.
+ * with the expected differences held in case tables. One group inspects the wiring, with a test for
+ * each part of the kit, and works the settings window. The other listens to HUD lines while a new
+ * player's first task appears.
  */
 #include "Core/Base/ArmsItems/ItemSwitcher.h"
 #include "Core/Base/DragRigidbody/DragRigidbody.h"
@@ -61,7 +62,7 @@
     float yaw;
 };
 
-// What differs between scenes; everything else the kit test asks is the same for all of them.
+// What differs between scenes; everything else the kit tests ask is the same for all of them.
 struct KitCase {
     const char* scene;
     // In the order of the scene's levelDoors, because the two lists are compared index by index.
@@ -98,7 +99,7 @@
             open.insert(open.end(), o->children().begin(), o->children().end());
         }
         // Not fatal: with several matches the first one found is still returned, and with none the
-        // result is null, so callers that go on to use it depend on the name being there.
+        // result is null, so callers that go on to use it have to check it first.
         EXPECT_EQ(found.size(), 1u) << "\"" << name << "\" is not unique in its scene";
         return found.empty() ? nullptr : found.front();
     }
@@ -113,29 +114,93 @@
     }
 };
 
-// Each TEST_P below runs once per KitCase: two tests over four scenes make eight runs.
-class HudKitTest : public HudSceneTest, public ::testing::WithParamInterface<KitCase> {};
-
 // Every game scene carries the game layer's HUD and systems, wired to each other, to the rig and
-// to the controls the input asset's actions read.
-TEST_P(HudKitTest, TheSceneCarriesTheWholeKitWiredUp) {
-    const KitCase& c = GetParam();
-    Load(c.scene, 2);
+// to the controls the input asset's actions read. Each TEST_P on this fixture runs once per
+// KitCase and looks at one part of that kit, so a broken part ends its own test and leaves the
+// others to report theirs.
+class HudKitTest : public HudSceneTest, public ::testing::WithParamInterface<KitCase> {
+protected:
+    // Loads the case's scene and finds the objects that several parts are held against. googletest
+    // leaves out the test body when this fails fatally, so the tests use the pointers unchecked.
+    void SetUp() override {
+        HudSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        Load(GetParam().scene, 2);
+        // A fatal failure inside Load returns from Load only.
+        if (HasFatalFailure()) return;
+        gameRoot = engine::Runtime::Get().Find("HUD/GameRoot");
+        ASSERT_NE(gameRoot, nullptr);
+        mobile = gameRoot->Find("MobileRoot");
+        ASSERT_NE(mobile, nullptr);
+        player = engine::Runtime::Get().FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+    }
+
+    // The action buttons as the game manager reaches them. Taken from the manager's own reference
+    // and not by a search, so a field left unset in the scene gives null here.
+    static Root::Input::InGameInterfaceController* Buttons() {
+        auto* manager = engine::Runtime::Get().FindObjectOfType<Vorlun::Systems::Vorlun_GameManager>();
+        EXPECT_NE(manager, nullptr);
+        return manager ? manager->inGameInterface.Get() : nullptr;
+    }
+    // The name of the object a component sits on. An unset reference gives a placeholder, so the
+    // comparison with the expected name fails instead of following a null pointer.
+    static std::string OwnerName(engine::Component* component) {
+        return component ? component->gameObject().name() : std::string("(reference not set)");
+    }
+    // The T on the one object of that name. Its absence is a failure of its own, as two nulls
+    // would otherwise compare equal.
+    template <typename T>
+    static T* OnNamed(const std::string& name) {
+        engine::GameObject* object = Named(name);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "\"" << name << "\" lacks the expected component";
+        return component;
+    }
+    // The button's control path must be among the action's bindings; otherwise a touch would drive
+    // a control that the action does not read.
+    static void ExpectDrives(const engine::GameObject& button, const char* action) {
+        auto* control = button.GetComponent<engine::OnScreenButton>();
+        ASSERT_NE(control, nullptr) << button.Path();
+        EXPECT_TRUE(PathsOf(action).count(control->controlPath))
+            << button.Path() << " drives " << control->controlPath << ", which " << action << " does not read";
+    }
+    // Holds an arrival point against the floor point and the facing of the case table.
+    void ExpectArrival(const engine::Transform& at, const Arrival& expected) const {
+        const engine::Vector3 root = at.position();
+        const engine::Vector3 start = player->transform().position();
+        EXPECT_NEAR(root.x, expected.floor.x, 1e-3f);
+        EXPECT_NEAR(root.z, expected.floor.z, 1e-3f);
+        // Compares the height above the floor with the player's own y in the loaded scene. All
+        // floors in the table lie at y 0, so the arrival point's y must equal the player's within
+        // 0.05.
+        EXPECT_NEAR(root.y - expected.floor.y, start.y, 0.05f) << "the player's root stands as high as at the start";
+        // Yaw 0 faces +z and positive angles turn towards +x: 90 gives a forward of (1, 0) in x
+        // and z, 180 gives (0, -1).
+        const float yaw = expected.yaw * 3.14159265f / 180.0f;
+        EXPECT_NEAR(at.forward().x, std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(at.forward().z, std::cos(yaw), 1e-3f);
+    }
+
+    engine::GameObject* gameRoot = nullptr;
+    // Under the game root; the action buttons, the sticks and the item bar are all required to sit
+    // beneath it.
+    engine::GameObject* mobile = nullptr;
+    engine::GameObject* player = nullptr;
+};
+
+// Kept apart from the wiring, so that one logged error does not fail the test of every part.
+TEST_P(HudKitTest, TheSceneStartsCleanlyAndHoldsTheAdsControllerOnlyWhereExpected) {
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
-
-    engine::GameObject* gameRoot = engine::Runtime::Get().Find("HUD/GameRoot");
-    ASSERT_NE(gameRoot, nullptr);
-    // Found under the game root by name; the action buttons, the sticks and the item bar are all
-    // required to sit beneath it.
-    ASSERT_NE(gameRoot->Find("MobileRoot"), nullptr);
-    engine::GameObject* mobile = gameRoot->Find("MobileRoot");
-
-    // The action buttons, reached by the game manager, on the controls Use and Fire read.
-    auto* manager = engine::Runtime::Get().FindObjectOfType<Vorlun::Systems::Vorlun_GameManager>();
-    ASSERT_NE(manager, nullptr);
-    // Taken from the manager's own reference and not by a search, so a field left unset in the
-    // scene is caught here.
-    Root::Input::InGameInterfaceController* buttons = manager->inGameInterface.Get();
+    // Compares presence with the flag, so the controller is required in three scenes and forbidden
+    // in ShipStartScene.
+    EXPECT_EQ(engine::Runtime::Get().FindObjectOfType<Root::Ads::AdsInitiatorController>() != nullptr,
+              GetParam().ads);
+}
+
+// The action buttons, reached by the game manager, on the controls Use and Fire read.
+TEST_P(HudKitTest, TheActionButtonsDriveTheControlsUseAndFireRead) {
+    Root::Input::InGameInterfaceController* buttons = Buttons();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->gameObject().parent(), mobile);
     engine::GameObject* use = Named("UseButton");
@@ -144,10 +209,8 @@
     ASSERT_TRUE(use && shoot);
     EXPECT_EQ(buttons->useButton.Get(), use);
     EXPECT_EQ(buttons->shootButton.Get(), shoot);
-    // The button's control path must be among the action's bindings; otherwise a touch would drive
-    // a control that the action does not read.
-    EXPECT_TRUE(PathsOf("Use").count(use->GetComponent<engine::OnScreenButton>()->controlPath));
-    EXPECT_TRUE(PathsOf("Fire").count(shoot->GetComponent<engine::OnScreenButton>()->controlPath));
+    ExpectDrives(*use, "Use");
+    ExpectDrives(*shoot, "Fire");
     // Collected in order, so the comparison also catches a missing, repeated or moved use case.
     std::vector<std::string> cases;
     for (const auto& image : buttons->useButtonImages) {
@@ -157,8 +220,10 @@
     EXPECT_EQ(cases, (std::vector<std::string>{"interact", "drop-drag", "pistol", "flashlight"}));
     EXPECT_TRUE(buttons->ElectricitySlider.IsValid());
     EXPECT_FALSE(use->activeSelf() || shoot->activeSelf()) << "no reason to show either yet";
-
-    // The sticks: the move stick the run's walk looks for, and the look stick the touch look follows.
+}
+
+// The sticks: the move stick the run's walk looks for, and the look stick the touch look follows.
+TEST_P(HudKitTest, TheSticksDriveMoveAndTheTouchLook) {
     const std::string movePath = "<Gamepad>/leftStick";
     ASSERT_TRUE(PathsOf("Move").count(movePath));
     engine::OnScreenStick* move = nullptr;
@@ -184,15 +249,17 @@
     EXPECT_EQ(touchLook->Canvas->gameObject().name(), "HUD");
     EXPECT_EQ(touchLook->LookSpeedMultiplier.x, 1.0f);
     EXPECT_EQ(touchLook->LookSpeedMultiplier.y, 1.0f);
-
-    // The item bar draws the rig's stun gun and flashlight and has a picture for every kind.
+}
+
+// The item bar draws the rig's stun gun and flashlight and has a picture for every kind.
+TEST_P(HudKitTest, TheItemBarDrawsTheItemsOfTheRig) {
     auto* bar = engine::Runtime::Get().FindObjectOfType<ItemSwitcherController>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject().IsChildOf(*mobile));
     Vorlun::Player::ItemSwitcher* switcher = bar->itemSwitcher.Get();
     ASSERT_NE(switcher, nullptr);
     // The switcher has to belong to the tagged player, not to some other copy in the scene.
-    EXPECT_TRUE(switcher->gameObject().IsChildOf(*engine::Runtime::Get().FindWithTag("Player")));
+    EXPECT_TRUE(switcher->gameObject().IsChildOf(*player));
     // Fatal because the next two checks index entries 0 and 1.
     ASSERT_GE(switcher->ItemList.size(), 2u);
     // The bar's pistol and flashlight must be the same objects as the first two entries of the
@@ -206,21 +273,27 @@
     }
     EXPECT_EQ(kinds, (std::vector<InventoryItemType>{InventoryItemType::Pistol, InventoryItemType::Flashlight,
                                                      InventoryItemType::Scrap, InventoryItemType::Extend}));
+    // The bar and the game manager must share the same buttons. Null is ruled out first, since two
+    // unset references would compare equal.
+    Root::Input::InGameInterfaceController* buttons = Buttons();
+    EXPECT_NE(buttons, nullptr);
     EXPECT_EQ(bar->inGameInterfaceController.Get(), buttons);
     // Three slots in text form: two with nothing in them and the last offering Extend, which
     // agrees with the slot count and the name Slot-Extend checked next.
     EXPECT_EQ(bar->Describe(), "empty, empty, Extend");
     ASSERT_EQ(bar->Slots().size(), 3u);
     EXPECT_EQ(bar->Slots()[2].Slot->gameObject().name(), "Slot-Extend");
-
-    // Task panel, marker root and its template, under the game root; the systems point at them.
+}
+
+// Task panel, marker root and its template, under the game root; the systems point at them.
+TEST_P(HudKitTest, TheSystemsPointAtTheTaskPanelAndTheMarkers) {
     auto* tasks = engine::Runtime::Get().FindObjectOfType<Root::Hints::Scripts::TasksManagerController>();
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(tasks->gameObject().name(), "Systems");
     EXPECT_EQ(tasks->recalculateInterval, 1.0f);
     ASSERT_TRUE(tasks->taskDescriptionUIController.IsValid());
     EXPECT_TRUE(tasks->taskDescriptionUIController->gameObject().IsChildOf(*gameRoot));
-    EXPECT_EQ(tasks->taskDescriptionUIController->textLabel->gameObject().name(), "Task");
+    EXPECT_EQ(OwnerName(tasks->taskDescriptionUIController->textLabel.Get()), "Task");
     // Followed from the tasks manager's field, so the chain from tasks to hints to the hints' UI
     // is tested link by link.
     auto* hints = tasks->hintsManagerController.Get();
@@ -235,35 +308,44 @@
     EXPECT_EQ(markerTemplate->name(), "HintMarker");
     auto* marker = markerTemplate->GetComponent<Root::Hints::Scripts::HintTargetController>();
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->textLabel->gameObject().name(), "Marker");
-
-    // The money label, and the two windows, hidden until asked for.
+    EXPECT_EQ(OwnerName(marker->textLabel.Get()), "Marker");
+}
+
+TEST_P(HudKitTest, TheMoneyLabelSitsUnderTheGameRoot) {
     auto* money = Root::Common::MoneyManager::Instance();
     ASSERT_NE(money, nullptr);
     EXPECT_TRUE(money->gameObject().IsChildOf(*gameRoot));
+}
+
+// The two windows, hidden until asked for.
+TEST_P(HudKitTest, TheSettingsWindowStartsHiddenWithItsControlsSet) {
     // Passing true lets the search return inactive objects, which it must, as the window is
     // expected to be hidden.
     auto* settings = engine::Runtime::Get().FindObjectOfType<Root::Ui::Settings::SettingsUIController>(true);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->gameObject().activeSelf());
-    EXPECT_EQ(settings->closeButton->gameObject().name(), "SettingsCloseButton");
+    EXPECT_EQ(settings->closeButton.Get(), OnNamed<engine::Button>("SettingsCloseButton"));
     EXPECT_TRUE(settings->privacyPolicyButton.IsValid() && settings->termsOfServiceButton.IsValid());
     EXPECT_TRUE(settings->mouseSensitivitySlider.IsValid() && settings->audioVolumeSlider.IsValid());
+}
+
+TEST_P(HudKitTest, TheRateUsWindowStartsHiddenWithItsButtonsSet) {
     auto* rate = engine::Runtime::Get().FindObjectOfType<Root::Ui::RateUs::RateUsUIController>(true);
     ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(rate->gameObject().activeSelf());
     // The three buttons are compared with objects found by name, so two swapped references would
     // fail even though both are valid.
-    EXPECT_EQ(rate->laterButton.Get(), Named("LaterButton")->GetComponent<engine::Button>());
-    EXPECT_EQ(rate->rateButton.Get(), Named("RateButton")->GetComponent<engine::Button>());
-    EXPECT_EQ(rate->closeButton.Get(), Named("RateUsCloseButton")->GetComponent<engine::Button>());
-    // Called for the uniqueness check inside Named; the result is not needed.
-    Named("SettingsCloseButton");
-
-    // Arrivals: each door number that another scene sends lands the player at its point.
+    EXPECT_EQ(rate->laterButton.Get(), OnNamed<engine::Button>("LaterButton"));
+    EXPECT_EQ(rate->rateButton.Get(), OnNamed<engine::Button>("RateButton"));
+    EXPECT_EQ(rate->closeButton.Get(), OnNamed<engine::Button>("RateUsCloseButton"));
+}
+
+// Arrivals: each door number that another scene sends lands the player at its point.
+TEST_P(HudKitTest, EachNumberedDoorLandsThePlayerAtItsPoint) {
+    const KitCase& c = GetParam();
     auto* doors = engine::Runtime::Get().FindObjectOfType<Root::Doors::Scripts::DoorsManagerController>();
     ASSERT_NE(doors, nullptr);
-    EXPECT_EQ(doors->player.Get(), engine::Runtime::Get().FindWithTag("Player"));
+    EXPECT_EQ(doors->player.Get(), player);
     // Fatal on a different length, since the loop indexes both lists with the same i.
     // ShipStartScene expects no doors and skips the loop.
     ASSERT_EQ(doors->levelDoors.size(), c.doors.size());
@@ -272,27 +354,16 @@
         // which door they concern.
         SCOPED_TRACE(c.doors[i].number);
         EXPECT_EQ(doors->levelDoors[i].number, c.doors[i].number);
-        ASSERT_TRUE(doors->levelDoors[i].position.IsValid());
-        const engine::Transform& at = doors->levelDoors[i].position->transform();
-        const engine::Vector3 root = at.position();
-        const engine::Vector3 start = engine::Runtime::Get().FindWithTag("Player")->transform().position();
-        EXPECT_NEAR(root.x, c.doors[i].floor.x, 1e-3f);
-        EXPECT_NEAR(root.z, c.doors[i].floor.z, 1e-3f);
-        // Compares the height above the floor with the player's own y in the loaded scene. All
-        // floors in the table lie at y 0, so the arrival point's y must equal the player's within
-        // 0.05.
-        EXPECT_NEAR(root.y - c.doors[i].floor.y, start.y, 0.05f) << "the player's root stands as high as at the start";
-        // Yaw 0 faces +z and positive angles turn towards +x: 90 gives a forward of (1, 0) in x
-        // and z, 180 gives (0, -1).
-        const float yaw = c.doors[i].yaw * 3.14159265f / 180.0f;
-        EXPECT_NEAR(at.forward().x, std::sin(yaw), 1e-3f);
-        EXPECT_NEAR(at.forward().z, std::cos(yaw), 1e-3f);
-    }
-    // Compares presence with the flag, so the controller is required in three scenes and forbidden
-    // in ShipStartScene.
-    EXPECT_EQ(engine::Runtime::Get().FindObjectOfType<Root::Ads::AdsInitiatorController>() != nullptr, c.ads);
-
-    // The rig's camera: ears, and the point where a prop carried in from another scene lands.
+        // Not fatal, so a door without a point does not keep the doors after it from being checked.
+        const bool placed = doors->levelDoors[i].position.IsValid();
+        EXPECT_TRUE(placed) << "the door has no arrival point";
+        if (placed) ExpectArrival(doors->levelDoors[i].position->transform(), c.doors[i]);
+    }
+}
+
+// The rig's camera: ears, and the point where a prop carried in from another scene lands.
+TEST_P(HudKitTest, TheCameraOfTheRigHearsAndHoldsThePropSpawnPoint) {
+    const KitCase& c = GetParam();
     engine::GameObject* camera = engine::Runtime::Get().FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->GetComponent<engine::AudioListener>(), nullptr);
@@ -307,7 +378,6 @@
 
 // The gear opens the settings window; its close button hides it again.
 TEST_P(HudKitTest, TheGearOpensTheSettingsWindowAndItsCloseButtonHidesIt) {
-    Load(GetParam().scene, 2);
     auto* settings = engine::Runtime::Get().FindObjectOfType<Root::Ui::Settings::SettingsUIController>(true);
     ASSERT_NE(settings, nullptr);
     // The window is looked up with inactive objects included, but the gear without them, because a
@@ -322,6 +392,7 @@
     // Closing is judged by the window's own flag, so a hidden parent cannot pass for a closed
     // window.
     EXPECT_TRUE(settings->gameObject().activeInHierarchy());
+    ASSERT_TRUE(settings->closeButton.IsValid());
     settings->closeButton->Press();
     Step();
     EXPECT_FALSE(settings->gameObject().activeSelf());
